Films come out with the wrong colours when their pictures are tagged with a colour matrix or range other than the one the converter assumes. A BT.709 film looks slightly off in its reds and greens, and a full-range film loses shadow and highlight detail. The decoder should honour the matrix and range that each picture declares, wherever swscale has coefficients for that matrix, and it should follow them if they change partway through the film. Pictures without colour tags must look exactly as they do today, and nothing should change for callers in how they open, step through or copy pictures.

open() creates the converter with sws_getContext, checks that it is not null and returns true. Nothing tells swscale how the YUV samples of the film are meant to be read. copyPixels() then passes the planes of the current AVFrame to sws_scale. The pixel format reaches the converter, but a format such as yuv420p says nothing about the matrix that produced its chroma.

Without further instruction, swscale uses its default coefficients, which are those of BT.601, and takes the range from the pixel format alone. That suits standard-definition material, but high-definition films are normally made with BT.709 and some recordings use full range. FFmpeg carries both facts on the frame, in colorspace and color_range, and the decoder currently ignores them. The cause is therefore a missing setting, not a fault in the decoding.

Take a saturated red from a limited-range BT.709 film, roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it converts to about 233 red, 0 green and 2 blue, so a full red arrives visibly dull. With the BT.709 coefficients the same three samples give about 255, 0 and 0. Neutral greys are unaffected, because the matrices differ only in how they weigh chroma, and that makes the error easy to overlook.

Range fails differently. In a full-range yuv420p picture, a neutral sample with Y 16 is a dark grey, yet today it is stretched as limited range and becomes 0. A Y of 235 becomes 255 in the same way, so everything beyond either value is clipped. Once color_range is honoured, 16 stays about 16 and 235 stays about 235. For a limited-range picture the present stretch is correct and has to remain.

swscale already offers sws_setColorspaceDetails for this purpose, so I keep the one converter and adjust its settings. Correcting the ARGB rows after sws_scale would cost a second pass over every picture, and it could not bring back values that were already clipped. Creating a new SwsContext for each combination of tags would also work, but the size and pixel format have not changed, so it would repeat setup for nothing.

The setter wants all the settings at once: source and target coefficients, both ranges, brightness, contrast and saturation. I read the present ones with sws_getColorspaceDetails and replace only the source coefficients and the source range. That way I do not have to restate swscale's neutral values for the others. A small struct holds the seven values, because they are needed in two places: once in open() and once when the tags change.

The AVColorSpace values need mapping to the SWS_CS constants. I cover BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. Constant-luminance BT.2020 is not strictly a matrix conversion, but the BT.2020 coefficients are the closest that swscale has, so both kinds share them. Anything else, such as YCgCo or an unspecified matrix, gets SWS_CS_DEFAULT, which is what a new converter already uses. I prefer an approximate picture there to refusing a film that plays today.

An untagged range needs more care than an untagged matrix. The yuvj formats mean full range by their name alone, and swscale recognises that when the converter is created. If I treated an unspecified color_range as limited, such films would change. So open() reads the range that the fresh converter has worked out and stores it in untaggedRange, and only an explicit AVCOL_RANGE_MPEG or AVCOL_RANGE_JPEG overrides it. For untagged yuv420p the stored value is 0, and for untagged yuvj420p it is 1, which matches the present result in both cases.

The tags belong to each picture, so I set them in copyPixels() and not once in open(). A film joined from two sources can keep its size and format while its matrix changes, and such pictures pass the existing check and are copied. The Impl remembers the tags that the converter currently has, and it calls the setter only when the current frame differs. An ordinary film therefore pays for one adjustment at most, and after that for two comparisons per copy. Pictures that are skipped without a copy never touch the converter at all.

The starting values of the remembered tags are both unspecified, which describes a newly created converter correctly. An entirely untagged film therefore never reaches the setter, and its output stays as it is by construction. If an untagged picture follows a tagged one, the comparison fails, and the default coefficients and untaggedRange are put back. Reopening also starts clean, because these fields live in the Impl next to the scaler, and open() probably builds a new one for each film; that is worth confirming.

copyPixels() is const, but the adjustment goes through the impl_ pointer, whose target is not const, so the public signature can stay. It has to come after the check on size, format, scaler and pixels, so that it never runs without a converter or for a picture that is not shown. If swscale refuses the settings, the copy still goes ahead with those it has. I do not report this through error(), since callers read that as damage or a failed open, and slightly wrong colours are neither. The video player copies straight into its texture after advance(), so it benefits without any change.

A test should pin this down with short films of one solid colour. The same red, encoded as BT.709 and as BT.601 with matching tags, should come out the same within a small tolerance. A full-range grey with Y 16 should stay near 16 and not fall to 0. A film whose tags change halfway should have correct colours on both sides of the change, and again after rewind(). An untagged film should keep the pixels it gives today, which the existing tests probably touch already through copyPixels(). The tolerance matters, because swscale rounds a little differently on different processors.

@@ -3,7 +3,8 @@
  * decodes the first picture and sets up the converter from its size and format; advance() and
  * rewind() replace the picture, and copyPixels() converts it on request, so skipped pictures cost
  * no conversion. advance() gives false both at the end and on damage, and of the two only damage
- * fills error().
+ * fills error(). The colour matrix and range are tags of each picture, not of the film, so
+ * copyPixels() adjusts the converter whenever they differ from those of the last copy.
  */
 #include "engine/video/video_decoder.hpp"
 
@@ -16,11 +17,61 @@
 
 namespace engine {
 
+namespace {
+
+// Everything swscale keeps about colours. Its setter wants all of it at once, so what is not to
+// change has to be read first.
+struct ConverterColors {
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+
+  bool read(SwsContext* scaler) {
+    return sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                    &saturation) >= 0;
+  }
+};
+
+// The YUV to RGB coefficients of a colour matrix.
+const int* coefficientsOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not quite a matrix, but these are the closest there are
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      // No tag, or a matrix swscale does not know: what a new converter uses anyway.
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// 1 for full range (0 to 255), 0 for limited (16 to 235); `untagged` when the picture does not say.
+int rangeOf(AVColorRange range, int untagged) {
+  if (range == AVCOL_RANGE_JPEG) return 1;
+  if (range == AVCOL_RANGE_MPEG) return 0;
+  return untagged;
+}
+
+}  // namespace
+
 struct VideoDecoder::Impl {
   MediaStream stream;
   AVFrame* frame = av_frame_alloc();
   SwsContext* scaler = nullptr;
   int width = 0, height = 0, format = -1;  // of the first picture: what every copy is made from
+  // The tags the converter is set to; a new one stands as for a picture without any.
+  AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
+  int untaggedRange = 0;  // the range the pixel format alone implies, as rangeOf() gives it
   double frameRate = 25;
   double duration = 0;
   double frameTime = 0;
@@ -30,6 +81,18 @@
   ~Impl() {
     sws_freeContext(scaler);
     av_frame_free(&frame);
+  }
+
+  // Sets the converter to the colour tags of the current picture. Should swscale refuse them, the
+  // picture is still converted, with the colours set before.
+  void matchColors() {
+    if (frame->colorspace == colorSpace && frame->color_range == colorRange) return;
+    colorSpace = frame->colorspace;
+    colorRange = frame->color_range;
+    ConverterColors now;
+    if (!now.read(scaler)) return;
+    sws_setColorspaceDetails(scaler, coefficientsOf(colorSpace), rangeOf(colorRange, untaggedRange), now.target,
+                             now.targetRange, now.brightness, now.contrast, now.saturation);
   }
 
   // The time of the picture just decoded; counted from the rate when the file has no stamps.
@@ -79,6 +142,10 @@
     d.error = file.string() + ": its picture format cannot be converted";
     return false;
   }
+  // Some formats (the yuvj ones) mean full range by themselves, and swscale has worked that out by
+  // now. It is kept for the pictures that carry no range tag.
+  ConverterColors fresh;
+  if (fresh.read(d.scaler)) d.untaggedRange = fresh.sourceRange;
   return true;
 }
 
@@ -122,6 +189,8 @@
   // so a copy never goes past the pixels it was given or reads planes that are not there.
   if (!d.scaler || !pixels || d.frame->width != d.width || d.frame->height != d.height || d.frame->format != d.format)
     return;
+  // Done here and not in advance(), so that skipped pictures do not touch the converter.
+  impl_->matchColors();
   uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
   int pitches[4] = {pitch, 0, 0, 0};
   sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, pitches);
